The cross-process rides test covers only a player who already knows a ride's id: it loads the ride, then fails to overwrite or delete it. The publishing process also names its park, yet nothing checks that the name reaches the other process, and nothing checks what the other process finds when it opens that park. Please cover this. Through the shared store, another process should see the publisher's park name and find the published ride in that park, while a ride the publisher has only saved as a draft must not appear there.

The comment at the top of the test sums up what it covers: a ride published by one process is loaded by id by the other, which can neither overwrite nor delete it. That is access by a known id. A player normally reaches someone else's ride by opening that person's park, and this route depends on the shared store too. The child already names its park, since its exit code 4 is reserved for that step, so half of the setup for such a check exists and goes unused.

The rides service has calls for exactly this. `GetRidesByPark` is documented as answering another user's rides that are published and may be listed, and `GetParkNames` answers park names by user id. A user's park is addressed by the profile id, which the child already writes to its output file. The parent therefore needs no new way to learn which park to open.

Checking only that the published ride is in the park would be weak, because a listing that returned all of the owner's rides would pass as well. The child therefore also needs a ride that should stay hidden. I have it save a second ride through `SaveRideDraft`, with draft JSON and no published JSON. The park then has one ride that must appear and one that must not.

`SaveRideDraft` has a trap: it reports success even when a network or backend failure leaves the draft only on the device. Such a draft never reaches the shared store, so its absence from the park would prove nothing. A draft kept that way has an id starting with "temp_", and `IsTemporaryId` recognises it. The child returns 5 when the save gets no answer, fails or ends with a temporary id. Codes 1, 2 and 4 are taken, and `RunInChildProcess` uses 3 for work that threw, so 5 is the next free one.

The draft is saved before the child waits for `pendingCount()` to reach zero. Any request that either save leaves behind is thus still covered by that wait before the process ends. The draft's id goes on a third line of the output file, after the profile and the ride id. A reader that takes only the first two values gets what it gets today, so the existing test should need no change.

I put the new checks in a test of their own instead of extending the existing one. That costs a second child run, but a failure in listing then reads differently from a failure in ownership, and the refused update and delete cannot affect the park being inspected. The new test reads three whitespace-separated values and asserts only that the last is not empty. If the file holds fewer than three values, `theirDraft` stays empty, so this one assertion covers the other two values as well.

For a concrete case, take profile P, published ride R and draft D. Today the child writes P and R, and the store holds no ride that a park should hide. With the change it writes P, R and D. The parent asks for P's park and expects `IsRideInList` to be true for R and false for D, and it expects the name stored under P to be "Other Park". If the draft were kept on the device only, with an id such as "temp_1", the child would return 5 and the parent would stop at its first `ASSERT_EQ`, before any of the list checks.

I do not check how many rides the list holds, or load the draft by its id from the parent. The count adds little beside the two membership checks. What a stranger gets when loading a draft directly is a separate rule that probably hides only the draft JSON, and it would need its own test. The other comments that change are those describing the child's output and exit codes, plus the summary at the top, which now mentions the park.

@@ -1,5 +1,6 @@
 // Two app processes with their own data folders sharing one backend store file: a ride
-// published by one is loaded by id by the other, which can neither overwrite nor delete it.
+// published by one is loaded by id by the other, which can neither overwrite nor delete it. The
+// other also finds that ride in the publisher's park, but not a ride that is only a draft.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using TRX::Online::RideData;
 using TRX::Online::TRXO;
 using TRX::Online::TRXO_RIDE_DATA;
+using TRX::Online::TRXO_RIDE_LIST;
 
 // Both processes call this right after creating their EngineHarness and before their first online
 // call. The path is set before the backend instance is fetched for the scripts, so the requests
@@ -38,11 +40,11 @@
   return h.StepUntil([&outcome] { return outcome.done(); }, 600);
 }
 
-// The publishing process: names its park and publishes a ride; writes its profile and the
-// ride's id to `out`. Exit code 0 when all of that worked.
+// The publishing process: names its park, publishes a ride and saves another as a draft; writes
+// its profile, the ride's id and the draft's id to `out`. Exit code 0 when all of that worked.
 int PublishingProcess(const std::filesystem::path& store, const std::filesystem::path& out) {
   // Each failing step has its own exit code, which is all the parent learns about it: 1 for the
-  // sign-in, 4 for the park name, 2 for publishing.
+  // sign-in, 4 for the park name, 2 for publishing, 5 for the draft.
   EngineHarness h;
   UseSharedStore(store);
   Completion signedIn;
@@ -57,12 +59,21 @@
   Outcome<RideData> published;
   TRXO::BuildRide(ride, R"({"pieces":[7,8]})", published.ok(), published.failed());
   if (!WaitFor(h, published) || !published.value) return 2;
+  auto draft = std::make_shared<TRXO_RIDE_DATA>();
+  draft->name = "Their Sketch";
+  Outcome<RideData> saved;
+  TRXO::SaveRideDraft(draft, R"({"pieces":[9]})", saved.ok(), saved.failed());
+  // A draft that could only be kept on the device is reported as a success too. Its temporary id
+  // gives it away; it would be missing from the park simply because the store never got it.
+  if (!WaitFor(h, saved) || !saved.value || TRXO::IsTemporaryId((*saved.value)->rideDataId)) return 5;
   // The process ends right after this, and requests still queued would be lost with it. Waiting
   // for the count to reach zero gets them into the shared store before the parent looks there.
   h.StepUntil([] { return ZT::Cloud::API::ztCloud::_bc()->pendingCount() == 0; }, 600);
   // BuildRide fills in the id on the object it was given, so it can be read from `ride` once the
   // call has succeeded.
-  std::ofstream(out) << ZT::Cloud::API::ztCloud::CloudUserId() << "\n" << ride->rideDataId << "\n";
+  std::ofstream(out) << ZT::Cloud::API::ztCloud::CloudUserId() << "\n"
+                     << ride->rideDataId << "\n"
+                     << (*saved.value)->rideDataId << "\n";
   return 0;
 }
 
@@ -123,5 +134,32 @@
   EXPECT_EQ((*again.value)->owner, theirProfile);
 }
 
+TEST(CrossProcessRidesTest, AParkShowsAnotherProcessThePublishedRideButNotTheDraft) {
+  TempDir shared("kivra-rides-park");
+  const auto store = shared / "backend.db";
+  const auto ids = shared / "ids.txt";
+
+  ASSERT_EQ(RunInChildProcess([&] { return PublishingProcess(store, ids); }), 0);
+  std::string theirProfile, theirRide, theirDraft;
+  std::ifstream(ids) >> theirProfile >> theirRide >> theirDraft;
+  // The last of the three values is there only when the other two are.
+  ASSERT_FALSE(theirDraft.empty());
+
+  EngineHarness h;
+  UseSharedStore(store);
+  Outcome<TRXO_RIDE_LIST> rides;
+  TRXO::GetRidesByPark(theirProfile, rides.ok(), rides.failed());
+  ASSERT_TRUE(WaitFor(h, rides));
+  ASSERT_TRUE(rides.value.has_value()) << rides.error->error;
+  EXPECT_TRUE(TRXO::IsRideInList(*rides.value, theirRide));
+  EXPECT_FALSE(TRXO::IsRideInList(*rides.value, theirDraft));
+
+  Outcome<std::map<std::string, std::string>> names;
+  TRXO::GetParkNames(theirProfile, names.ok(), names.failed());
+  ASSERT_TRUE(WaitFor(h, names));
+  ASSERT_TRUE(names.value.has_value()) << names.error->error;
+  EXPECT_EQ((*names.value)[theirProfile], "Other Park");
+}
+
 }  // namespace
 }  // namespace kivra::test
